The scene data tests check the ray tracer's bounding-volume hierarchy only in shallow form. In the five-triangle case, the two nodes below the root are compared on one upper bound, so a wrong box elsewhere would pass.

Please cover hierarchies that split on more than one level: child indices, triangle ranges, leaf size, and boxes that fit exactly the triangles below them. Include coincident centroids, and triangles from two material classes mixed in space, which must keep their own class after sorting. A mistake here makes the ray tracer miss geometry or shade it wrongly without any error.

The five-triangle test reads the triangles and vertices back and then compares `nodes[1].boundsMax[axis]` with `nodes[2].boundsMax[axis]`. That proves the left leaf ends before the right one on the split axis, and nothing more about either box. A leaf whose `boundsMin` is far too high, or whose box is too small on another axis, still satisfies that comparison. In a ray tracer such a box means rays skip triangles they should hit, with no error raised anywhere.

The other gap is depth. In that test `nodes[1]` and `nodes[2]` are treated as the two leaves, so the right child simply follows the left one. An inner node that wrongly stored its own index plus two as the right child would look correct there. The mistake only shows once the left child has descendants, because in pre-order they sit between the two siblings.

The header of the builder states the contract I can rely on. Nodes are stored in pre-order with the root first, a leaf carries 0, 0, its first triangle and its count, and `RayTracingLeafSize`, which is 4, is the most a leaf may hold. My expectations should follow from that contract and from the median split that the five-triangle test already demonstrates, and not from guesses about how the builder is written.

Ten triangles is the smallest convenient count for an explicit two-level expectation. The median split gives five and five, and each five splits again into two and three. I deliberately avoid a count that ends in a leaf of exactly four here, because the header only says that four is the maximum. Whether four triangles always stay together is probably true, but this test does not need to depend on it.

With centroids at x from 0 to 9, the pre-order metadata is then fully determined. The root is `{1, 4, 0, 0}`, node 1 is `{2, 3, 0, 0}`, its leaves are `{0, 0, 0, 2}` and `{0, 0, 2, 3}`, node 4 is `{5, 6, 0, 0}`, and its leaves are `{0, 0, 5, 2}` and `{0, 0, 7, 3}`. The root's right child is 4 and not 2, which is exactly the value that a one-level tree cannot tell apart from a wrong formula.

The same case can check that material classes travel with their triangles. If one batch holds the even positions and another the odd ones, every leaf mixes both classes, so the sort has to interleave the batches. `TrianglesAt` currently always calls `Batch(positions, indices)` and so can only produce the default class. A trailing `materialClass` parameter that defaults to `MetalMaterialClass` solves this and leaves the existing calls with the batch they get today.

To identify a triangle after sorting, I read the x coordinate of its third corner. `TrianglesAt` places that corner at offset `{0, 0, 0.5f}`, so its x equals the centroid's x without any division or rounding. For the grass triangle at x 5, which is the first of the second batch, the vertices start at 15 because five metal triangles come before it. The record therefore has to be `{15, 16, 17, GrassMaterialClass}`, wherever in the leaf order it lands.

I do not want to pin the order inside a leaf. The shader does not need it, and a builder that partitions around the median may leave it unspecified. Sorting the collected steps within each leaf's own range and then comparing the whole list with 0 to 9 is precise enough. It fails if a triangle is lost, duplicated or put into the wrong leaf, but it accepts either order within a leaf.

Explicit metadata does not scale to larger trees, so a second test checks the rules that hold for any tree. Walking the nodes from last to first works well, because both children of a node come after it in pre-order. When a node is reached, the number of nodes and the triangle range of each child are already known. That avoids a recursive helper, in which a failing `QCOMPARE` would only return from the helper and let the test carry on.

For an inner node at index i, the left child must be i + 1 and the right child must be i + 1 plus the size of the left subtree. The right child's triangles must start where the left child's end. At the root, the subtree must account for `nodeCount` nodes and for all triangles starting from 0. Taken together, these conditions rule out overlaps, holes and unreachable nodes. I check indices before using them, so a broken hierarchy gives a failed check and not an out-of-bounds read.

For the boxes, the simplest reference is the minimum and maximum over the corner positions of the node's triangles. The positions are stored floats and minimum and maximum do not round, so exact comparison is appropriate. For a leaf with centroids 0 and 1 along x, the corners reach half a unit to either side, giving -0.5 to 1.5 in x and -0.25 to 0.5 in z. Testing only that a parent contains its children would be weaker, since an oversized box passes and merely costs speed.

The same reference box is useful in the five-triangle test, whose rows split on different axes. In the row with spread (1, 1, 2), the left leaf holds the centroids at 0 and 0.25 times the spread, so its z range is -0.25 to 1. The present comparison accepts any upper z bound below that of the right leaf. Comparing both complete bounds of both leaves also pins the lower bounds and the two axes that are not split.

For the general test I choose three inputs. Ten triangles along x repeat the known shape, 37 on a diagonal give a deeper and uneven tree, and nine with a zero step put all centroids in one place. The last is the interesting edge, because no coordinate separates the triangles, yet the leaf limit still forces a split. I visit the positions in steps of 7 modulo the count. Since 7 shares no factor with 10, 37 or 9, each position occurs once and the input is not already sorted.

Two smaller things belong with this. The tests copy raw bytes into `Node`, so a `static_assert` against `RayTracingNodeBytes` makes a mismatch in record size a compile error and not a confusing set of wrong bounds. The new helpers also need `<algorithm>` for `std::min`, `std::max` and `std::sort`, and `<limits>` for the infinities from which the reference box starts. Nothing outside the tests has to change, because the expectations come from the documented buffer layout.

@@ -8,8 +8,10 @@
 #include <QtGui/QVector3D>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ray_tracing_scene_data_test {
@@ -46,7 +48,7 @@
 
 // Separate triangles around these centroids; with coordinates in quarters
 // the centroids come out exact, so ties stay ties.
-StaticVisualBatch TrianglesAt(const std::vector<Point>& centroids)
+StaticVisualBatch TrianglesAt(const std::vector<Point>& centroids, std::int32_t materialClass = MetalMaterialClass)
 {
     std::vector<Point> positions;
     std::vector<std::uint32_t> indices;
@@ -59,7 +61,7 @@
             positions.push_back({c[0] + offset[0], c[1] + offset[1], c[2] + offset[2]});
         }
     }
-    return Batch(positions, indices);
+    return Batch(positions, indices, materialClass);
 }
 
 // Record must match the buffer's layout without padding, since the bytes are copied straight in.
@@ -85,6 +87,34 @@
     Floats boundsMax;
     Words metadata;
 };
+static_assert(sizeof(Node) == RayTracingNodeBytes, "the node record must match the buffer's");
+
+// What a node and everything below it take up: a run of nodes and a run of triangles.
+struct Subtree {
+    std::uint32_t nodes = 0;
+    std::uint32_t firstTriangle = 0;
+    std::uint32_t triangles = 0;
+};
+
+// The smallest box around count triangles from first on, as a node without metadata. The fourth
+// component of both bounds is 0, as in the buffer.
+Node FittedTo(const std::vector<Words>& triangles, const std::vector<Floats>& vertices, std::size_t first,
+              std::size_t count)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Node fitted{{infinity, infinity, infinity, 0}, {-infinity, -infinity, -infinity, 0}, {}};
+    for (std::size_t t = first; t < first + count; ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // Four vec4 values a vertex, the position first.
+            const Floats& position = vertices[triangles[t][corner] * 4];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                fitted.boundsMin[axis] = std::min(fitted.boundsMin[axis], position[axis]);
+                fitted.boundsMax[axis] = std::max(fitted.boundsMax[axis], position[axis]);
+            }
+        }
+    }
+    return fitted;
+}
 
 class RayTracingSceneDataTest : public quenwick::test::AppTestCase {
     Q_OBJECT
@@ -201,6 +231,12 @@
         // The left leaf holds the two lowest centroids on the split axis.
         const std::vector<Words> triangles = Records<Words>(scene->triangles);
         const std::vector<Floats> vertices = Records<Floats>(scene->vertices);
+        // Each leaf's box fits its own triangles exactly, on the other axes too.
+        for (const Node& leaf : {nodes[1], nodes[2]}) {
+            const Node fitted = FittedTo(triangles, vertices, leaf.metadata[2], leaf.metadata[3]);
+            QCOMPARE(leaf.boundsMin, fitted.boundsMin);
+            QCOMPARE(leaf.boundsMax, fitted.boundsMax);
+        }
         // Compares the upper bounds of the two leaves on the split axis. The left one has to end
         // first.
         const float splitAt = nodes[1].boundsMax[axis];
@@ -218,6 +254,93 @@
             QCOMPARE(centroid < spread[axis] * 0.375f, t < 2);
         }
     }
+
+    // Ten split into five and five, and each five into leaves of 2 and 3.
+    void tenTrianglesSplitOnTwoLevels()
+    {
+        // The batches alternate along x: metal at the even steps, grass at the odd ones.
+        const auto scene = buildRayTracingSceneData(
+            {TrianglesAt({{8, 0, 0}, {2, 0, 0}, {6, 0, 0}, {0, 0, 0}, {4, 0, 0}}),
+             TrianglesAt({{5, 0, 0}, {9, 0, 0}, {1, 0, 0}, {7, 0, 0}, {3, 0, 0}}, GrassMaterialClass)});
+        QCOMPARE(scene->nodeCount, 7u);
+        const std::vector<Node> nodes = Records<Node>(scene->nodes);
+        const std::vector<Floats> positions = Records<Floats>(scene->vertices);
+        std::vector<int> steps;
+        for (const Words& triangle : Records<Words>(scene->triangles)) {
+            // The third corner has the centroid's x, which is the step.
+            const int step = static_cast<int>(positions[triangle[2] * 4][0]);
+            const std::int32_t materialClass = step % 2 == 0 ? MetalMaterialClass : GrassMaterialClass;
+            const std::uint32_t first = triangle[0];
+            QCOMPARE(triangle, (Words{first, first + 1, first + 2, static_cast<std::uint32_t>(materialClass)}));
+            steps.push_back(step);
+        }
+        QCOMPARE(steps.size(), std::size_t{10});
+        // In pre-order the root's right child comes after the whole left subtree.
+        const std::vector<Words> metadata{{1, 4, 0, 0}, {2, 3, 0, 0}, {0, 0, 0, 2}, {0, 0, 2, 3},
+                                          {5, 6, 0, 0}, {0, 0, 5, 2}, {0, 0, 7, 3}};
+        for (std::size_t i = 0; i < metadata.size(); ++i) {
+            QCOMPARE(nodes[i].metadata, metadata[i]);
+            // The order inside a leaf is left open, so each leaf's share is sorted first.
+            const auto begin = steps.begin() + metadata[i][2];
+            std::sort(begin, begin + metadata[i][3]);
+        }
+        QCOMPARE(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
+    void everyNodeFitsItsTriangles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector3D>("step");
+        QTest::newRow("ten along x") << 10 << QVector3D(1, 0, 0);
+        QTest::newRow("many on a diagonal") << 37 << QVector3D(0.25f, 0.5f, 0.25f);
+        // Nothing tells these apart, but they are too many for one leaf.
+        QTest::newRow("equal centroids") << 9 << QVector3D(0, 0, 0);
+    }
+
+    void everyNodeFitsItsTriangles()
+    {
+        QFETCH(int, count);
+        QFETCH(QVector3D, step);
+        std::vector<Point> centroids;
+        for (int i = 0; i < count; ++i) {
+            // No count is a multiple of 7, so this visits each position once, out of order.
+            const float t = static_cast<float>(i * 7 % count);
+            centroids.push_back({step.x() * t, step.y() * t, step.z() * t});
+        }
+        const auto scene = buildRayTracingSceneData({TrianglesAt(centroids)});
+        const std::vector<Node> nodes = Records<Node>(scene->nodes);
+        const std::vector<Words> triangles = Records<Words>(scene->triangles);
+        const std::vector<Floats> positions = Records<Floats>(scene->vertices);
+        QCOMPARE(triangles.size(), centroids.size());
+        QVERIFY(!nodes.empty());
+        std::vector<Subtree> subtrees(nodes.size());
+        // Backwards, since in pre-order both children come after their parent.
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            const Words& metadata = nodes[i].metadata;
+            if (metadata[3] > 0) {
+                QVERIFY(metadata[3] <= RayTracingLeafSize);
+                subtrees[i] = {1, metadata[2], metadata[3]};
+            } else {
+                QVERIFY(i + 2 < nodes.size());
+                const Subtree left = subtrees[i + 1];
+                QCOMPARE(std::size_t{metadata[0]}, i + 1);
+                QCOMPARE(std::size_t{metadata[1]}, i + 1 + left.nodes);
+                QVERIFY(metadata[1] < nodes.size());
+                const Subtree right = subtrees[metadata[1]];
+                QCOMPARE(right.firstTriangle, left.firstTriangle + left.triangles);
+                subtrees[i] = {1 + left.nodes + right.nodes, left.firstTriangle, left.triangles + right.triangles};
+            }
+            const Subtree& subtree = subtrees[i];
+            QVERIFY(subtree.firstTriangle + subtree.triangles <= triangles.size());
+            const Node fitted = FittedTo(triangles, positions, subtree.firstTriangle, subtree.triangles);
+            QCOMPARE(nodes[i].boundsMin, fitted.boundsMin);
+            QCOMPARE(nodes[i].boundsMax, fitted.boundsMax);
+        }
+        // The root reaches every node and every triangle.
+        QCOMPARE(subtrees[0].nodes, scene->nodeCount);
+        QCOMPARE(subtrees[0].firstTriangle, 0u);
+        QCOMPARE(subtrees[0].triangles, scene->triangleCount);
+    }
 };
 
 QUENWICK_APP_TEST(RayTracingSceneDataTest)
